The mode 1 benchmarks measure the library against bare OpenSSL with one 12-character key text, so they cover AES-128 only. Key texts of 16 to 31 characters select AES-256, and the overhead of that path is not measured. Please measure Encrypt and Decrypt against the same direct OpenSSL work for AES-256 too, at the two sizes already used. The existing AES-128 benchmarks must keep their names. The encrypt comparisons should also confirm, before timing, that both sides produce envelopes which decrypt to the same plaintext, because today only the decrypt comparisons check this.

The benchmarks compare the library's mode 1 entry points with a short direct OpenSSL sequence, and the ratio is meant to be the library's own overhead. Everything rests on one constant, kKeyText, whose value "mode-1 bench" has 12 characters. Its comment says why: under 16 characters, both sides use AES-128. The public header documents a second case, where key texts of 16 to 31 characters give AES-256, and nothing here exercises it.

That matters because the second case is a separate path through the library. The key expansion is longer and each block takes 14 rounds instead of 10, so the fixed costs and the cost per byte both differ. A slowdown that only affects longer key texts would leave both existing comparisons unchanged.

Changing the key text alone is not enough. BareKey returns an array of kBlock bytes, which is 16, and copies the whole key text into it. BareEncrypt and BareDecrypt both name EVP_aes_128_cbc directly. With a 21-character text, the copy would not fit the array and the bare side would still run AES-128. The key text, the size of the key buffer and the cipher therefore have to change together.

I put the two things that vary into a small struct, KeyCase: the key text and a pointer to the OpenSSL function that returns the cipher. There are two constants of that type, kAes128 and kAes256. The first keeps the text "mode-1 bench", and the second uses "mode-1 bench, AES-256", which has 21 characters. Passing one KeyCase to both sides ensures that the library's key text and the bare sequence's cipher are chosen in one place.

The link between a text's length and its cipher is easy to break by editing a literal. Two static_asserts guard it: the AES-128 text must be shorter than 16 characters, and the AES-256 text must have at least 16 and fewer than TARVOLA_MODE1_KEY_LIMIT, which is 32. A wrong literal then stops the build instead of producing a misleading number. The texts are still views of literals, so data() is still terminated and can be passed to the C entry points.

An alternative is to let the bare sequence derive the cipher from the text's length. I prefer not to, because the bare side would then repeat the library's selection rule, and it is supposed to be the shortest program that does the work. A template on the key length would also work, but it would instantiate both bare functions twice to avoid one indirect call, which is tiny beside creating a cipher context.

BareKey now fills a 32-byte zeroed array and copies the text to its start. For AES-128, OpenSSL reads only the first 16 bytes. For "mode-1 bench" those are the 12 characters followed by four zero bytes, exactly the key that the present lines build. For the 21-character text, AES-256 reads all 32 bytes: the text and then 11 zero bytes. The AES-128 baseline does clear 16 more bytes and copies a length that is no longer fixed at compile time, but I expect neither to be measurable.

The comment on kKeyText states the zero extension only for 16 bytes. The library probably extends longer texts to 32 bytes in the same way, but that is an inference, so the benchmark should verify it rather than assume it. MakeEnvelope already does this for decryption: it encrypts with the library, decrypts with both the library and BareDecrypt, and returns an empty vector on any mismatch. DecryptWork turns that into a null Work.

EncryptWork has no such check. It calls one side or the other and only looks at whether the call succeeded. If the library and BareEncrypt used different keys or different ciphers, both calls would still succeed and the ratio would compare two different jobs. With a single well-understood key this is a small risk, but with two key sizes it is worth closing.

I move the comparison out of MakeEnvelope into BothDecryptTo, which takes an envelope, the expected plaintext and a KeyCase. MakeEnvelope calls it after encrypting with the library. EncryptWork now runs its own side once during set-up, passes the result to BothDecryptTo and returns nullptr if the check fails. That is the same signal DecryptWork already gives, so RunPaired probably handles it without further work, though this is worth confirming. The check buffers take the envelope's length, which leaves room for whatever length a mismatched key might decrypt to.

The check must stay out of the measured work. In EncryptWork the call sits in a lambda named encrypt, which is used once for the check and then captured by the returned Work. The returned Work only calls it, applies DoNotOptimize and ClobberMemory, and returns the result, as the present one does. One extra encryption and two decryptions happen per side before timing starts, which is negligible even for the larger size.

A 32-character plaintext shows the effect. PKCS #7 padding makes it 48 bytes, its base64 text has 64 characters, and with the 24-character IV text and the "$" the envelope has 89. The present lines produce that only under AES-128. The new lines produce it under both ciphers, and the length is the same because AES-256 has the same 16-byte block. EnvelopeLength therefore needs no change, and the buffers are sized correctly for both key sizes.

The names Mode1EncryptVsBareOpenSsl and Mode1DecryptVsBareOpenSsl stay, still with kSmall and kLarge, since a filter or a script that checks targets may select them by name. Registering one benchmark with a captured key case would be shorter, but it would append a suffix to those names. The new ones are Mode1Aes256EncryptVsBareOpenSsl and Mode1Aes256DecryptVsBareOpenSsl, with the same two sizes. All four are one-line functions over RunEncrypt and RunDecrypt, so the two key sizes cannot drift apart in how they are run.

What needs pinning down is mostly covered by the set-up checks: an envelope from either side must open with both decryptors, for both key texts. A run should confirm that all four benchmarks report results at both sizes and that none ends up with a null Work. If the AES-256 pair did, the first thing to examine would be how the library extends a 21-character key text. I would set no target for the new ratios until they have been measured.

@@ -3,6 +3,8 @@
 // call: the same random draws, a new cipher context and key set-up, AES-CBC
 // with PKCS #7 padding, and the base64 text. Its cost is what the library
 // cannot avoid, so the ratio between the two is the library's own overhead.
+// Both are measured with a key text that selects AES-128 and with one that
+// selects AES-256.
 #include <sys/random.h>
 
 #include <array>
@@ -16,11 +18,24 @@
 namespace tarvola::bench {
 namespace {
 
-// Under 16 characters, so both sides use AES-128 with the key text
-// zero-extended to 16 bytes. A view of a literal, so data() is terminated.
-constexpr std::string_view kKeyText = "mode-1 bench";
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kIvTextLength = 24;  // base64 of 16 bytes
+constexpr std::size_t kMaxKeyLength = 32;  // an AES-256 key
+
+// One key size of mode 1. The library picks it from the length of the key
+// text; the bare sequence is told the cipher that this length stands for.
+struct KeyCase {
+    // A view of a literal, so data() is terminated.
+    std::string_view text;
+    const EVP_CIPHER* (*cipher)();
+};
+
+// Under 16 characters for AES-128, 16 to 31 for AES-256; the key is the text
+// zero-extended to 16 or 32 bytes.
+constexpr KeyCase kAes128 = {"mode-1 bench", EVP_aes_128_cbc};
+constexpr KeyCase kAes256 = {"mode-1 bench, AES-256", EVP_aes_256_cbc};
+static_assert(kAes128.text.size() < 16);
+static_assert(kAes256.text.size() >= 16 && kAes256.text.size() < TARVOLA_MODE1_KEY_LIMIT);
 
 std::size_t PaddedLength(std::size_t plaintext_length) {
     return (plaintext_length / kBlock + 1) * kBlock;
@@ -34,9 +49,11 @@
     return kIvTextLength + 1 + Base64Length(PaddedLength(plaintext_length));
 }
 
-std::array<std::uint8_t, kBlock> BareKey() {
-    std::array<std::uint8_t, kBlock> key{};
-    std::memcpy(key.data(), kKeyText.data(), kKeyText.size());
+// The key text zero-extended to the longest key; AES-128 reads only the first
+// 16 bytes of it.
+std::array<std::uint8_t, kMaxKeyLength> BareKey(const KeyCase& key_case) {
+    std::array<std::uint8_t, kMaxKeyLength> key{};
+    std::memcpy(key.data(), key_case.text.data(), key_case.text.size());
     return key;
 }
 
@@ -54,13 +71,13 @@
     return true;
 }
 
-bool BareEncrypt(std::string_view plaintext, char* output) {
-    const auto key = BareKey();
+bool BareEncrypt(std::string_view plaintext, const KeyCase& key_case, char* output) {
+    const auto key = BareKey(key_case);
     std::array<std::uint8_t, kBlock> iv;
     if (!BareRandomIv(iv)) return false;
     const CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1) {
+        EVP_EncryptInit_ex(ctx.get(), key_case.cipher(), nullptr, key.data(), iv.data()) != 1) {
         return false;
     }
     const auto ciphertext =
@@ -92,7 +109,7 @@
     return decoded - padding;
 }
 
-bool BareDecrypt(std::string_view envelope, char* output) {
+bool BareDecrypt(std::string_view envelope, const KeyCase& key_case, char* output) {
     const std::size_t separator = envelope.find('$');
     if (separator == std::string_view::npos) return false;
     std::uint8_t iv[kBlock + 2];
@@ -104,9 +121,9 @@
         DecodeBase64(ciphertext_text.data(), ciphertext_text.size(), ciphertext.get());
     if (ciphertext_length <= 0) return false;
 
-    const auto key = BareKey();
+    const auto key = BareKey(key_case);
     const CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv) != 1) {
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), key_case.cipher(), nullptr, key.data(), iv) != 1) {
         return false;
     }
     const auto plaintext =
@@ -124,13 +141,32 @@
     return true;
 }
 
+// Whether the library and the bare sequence both decrypt `envelope` to
+// `plaintext`: only then do the two sides use the same cipher and key. The
+// envelope's length is room enough for whatever a mismatch would give.
+bool BothDecryptTo(const std::vector<char>& envelope, const std::string& plaintext,
+                   const KeyCase& key_case) {
+    std::vector<char> check(envelope.size());
+    std::vector<char> bare_check(envelope.size());
+    return Decrypt(envelope.data(), key_case.text.data(), check.data(), 1) == 0 &&
+           std::string_view(check.data()) == plaintext &&
+           BareDecrypt(envelope.data(), key_case, bare_check.data()) &&
+           std::string_view(bare_check.data()) == plaintext;
+}
+
 // The library's Encrypt, or the bare sequence, on one random text of `size`.
-Work EncryptWork(std::size_t size, bool bare) {
+// Its first envelope is checked here, outside the timed work; null if that
+// does not decrypt to the text on both sides.
+Work EncryptWork(std::size_t size, const KeyCase& key_case, bool bare) {
     auto plaintext = std::make_shared<const std::string>(RandomText(size, 3));
     auto output = std::make_shared<std::vector<char>>(EnvelopeLength(size) + 1);
-    return [plaintext, output, bare] {
-        const bool ok = bare ? BareEncrypt(*plaintext, output->data())
-                             : Encrypt(plaintext->c_str(), kKeyText.data(), output->data(), 1) == 0;
+    const auto encrypt = [plaintext, output, key_case, bare] {
+        return bare ? BareEncrypt(*plaintext, key_case, output->data())
+                    : Encrypt(plaintext->c_str(), key_case.text.data(), output->data(), 1) == 0;
+    };
+    if (!encrypt() || !BothDecryptTo(*output, *plaintext, key_case)) return nullptr;
+    return [encrypt, output] {
+        const bool ok = encrypt();
         benchmark::DoNotOptimize(output->data());
         benchmark::ClobberMemory();
         return ok;
@@ -139,17 +175,11 @@
 
 // An envelope of `size` random characters, checked to decrypt to them with
 // both the library and the bare sequence; empty if it does not.
-std::vector<char> MakeEnvelope(std::size_t size) {
+std::vector<char> MakeEnvelope(std::size_t size, const KeyCase& key_case) {
     const std::string plaintext = RandomText(size, 3);
-    const std::string key(kKeyText);
     std::vector<char> envelope(EnvelopeLength(size) + 1);
-    std::vector<char> check(size + 1);
-    std::vector<char> bare_check(size + 1);
-    if (Encrypt(plaintext.c_str(), key.c_str(), envelope.data(), 1) != 0 ||
-        Decrypt(envelope.data(), key.c_str(), check.data(), 1) != 0 ||
-        std::string_view(check.data()) != plaintext ||
-        !BareDecrypt(envelope.data(), bare_check.data()) ||
-        std::string_view(bare_check.data()) != plaintext) {
+    if (Encrypt(plaintext.c_str(), key_case.text.data(), envelope.data(), 1) != 0 ||
+        !BothDecryptTo(envelope, plaintext, key_case)) {
         return {};
     }
     return envelope;
@@ -157,31 +187,40 @@
 
 // The library's Decrypt, or the bare sequence, on one envelope of `size`
 // characters of plaintext.
-Work DecryptWork(std::size_t size, bool bare) {
-    auto envelope = std::make_shared<const std::vector<char>>(MakeEnvelope(size));
+Work DecryptWork(std::size_t size, const KeyCase& key_case, bool bare) {
+    auto envelope = std::make_shared<const std::vector<char>>(MakeEnvelope(size, key_case));
     if (envelope->empty()) return nullptr;
     auto output = std::make_shared<std::vector<char>>(size + 1);
-    return [envelope, output, bare] {
-        const bool ok = bare ? BareDecrypt(envelope->data(), output->data())
-                             : Decrypt(envelope->data(), kKeyText.data(), output->data(), 1) == 0;
+    return [envelope, output, key_case, bare] {
+        const bool ok =
+            bare ? BareDecrypt(envelope->data(), key_case, output->data())
+                 : Decrypt(envelope->data(), key_case.text.data(), output->data(), 1) == 0;
         benchmark::DoNotOptimize(output->data());
         benchmark::ClobberMemory();
         return ok;
     };
 }
 
-void Mode1EncryptVsBareOpenSsl(benchmark::State& state) {
+void RunEncrypt(benchmark::State& state, const KeyCase& key_case) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    RunPaired(state, size, EncryptWork(size, false), EncryptWork(size, true));
-}
-
-void Mode1DecryptVsBareOpenSsl(benchmark::State& state) {
+    RunPaired(state, size, EncryptWork(size, key_case, false), EncryptWork(size, key_case, true));
+}
+
+void RunDecrypt(benchmark::State& state, const KeyCase& key_case) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    RunPaired(state, size, DecryptWork(size, false), DecryptWork(size, true));
-}
+    RunPaired(state, size, DecryptWork(size, key_case, false), DecryptWork(size, key_case, true));
+}
+
+// The names without a key size are the AES-128 ones.
+void Mode1EncryptVsBareOpenSsl(benchmark::State& state) { RunEncrypt(state, kAes128); }
+void Mode1DecryptVsBareOpenSsl(benchmark::State& state) { RunDecrypt(state, kAes128); }
+void Mode1Aes256EncryptVsBareOpenSsl(benchmark::State& state) { RunEncrypt(state, kAes256); }
+void Mode1Aes256DecryptVsBareOpenSsl(benchmark::State& state) { RunDecrypt(state, kAes256); }
 
 BENCHMARK(Mode1EncryptVsBareOpenSsl)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(Mode1DecryptVsBareOpenSsl)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(Mode1Aes256EncryptVsBareOpenSsl)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(Mode1Aes256DecryptVsBareOpenSsl)->Arg(kSmall)->Arg(kLarge);
 
 }  // namespace
 }  // namespace tarvola::bench
